When picked terminals have no text of their own, appending them to the terminal list can take a while, because the number of each such terminal is looked up through its wire net. The host is told nothing during that time, so the user cannot tell a slow pick from a stuck one. Once a pick reaches such a terminal, the progress display should follow the rows written, out of the number of terminals picked. It should be empty again when the rows are done or a CAD error ends them. Picks whose terminals all carry their own text should leave the display alone.

The row loop handles each picked terminal in turn: it obtains a number, calls `writeTerminalRow` and appends the object id to `result.appended`. When the terminal's own text is empty, the number comes from `wireNumberAtTerminal`, which traces the wire net at the insertion point. The cost of one row therefore depends on the drawing: a row with its own text needs no trace, while a row without one can mean many selections in the CAD. The loop tells the host nothing about how far it has come, and that is the gap.

`Host` already has what I need: `setProgressPart`, `setProgressMaximum` and `setProgressPosition`. The natural unit is the row, because the number of picked terminals is known before the loop starts and every pass writes exactly one row. Progress inside a single net trace would be finer, but the size of a net is not known in advance, so there would be no honest maximum to give the host.

I start the display at the same point where `walk` is first built. That is the moment the pick turns from cheap to possibly slow, so a pick whose terminals all have text makes no progress calls. Rows may already have been written by then, and the display has to start at that count instead of zero. At that point `j` is exactly the number of rows written before the current one, so it can serve as the starting position.

Take three picked terminals of which only the second has no text. Today the three rows are written and the host receives no progress call. With the change, the first row still makes none. At the second terminal, where `j` is 1, the host gets part 0 of 1, maximum 3 and position 1. The position becomes 2 after the second row, 3 after the third, and 0 once the block that writes the rows is left. If the first terminal is the one without text, the display starts at 0 and goes through 1, 2 and 3. The maximum cannot be zero, because the display starts only inside a loop over at least one terminal.

The display must also be emptied when a CAD call throws halfway, for example when `objectById` fails for a later terminal. A plain reset after the loop would miss that path and leave a half-filled bar behind. I therefore use a small class, `PickProgress`, whose destructor sets the position back to 0, and hold it in a `std::optional` beside `walk`. `LongCommandRun` also reports to the host from its destructor, so this is an accepted pattern in the program. The error itself still propagates, and the rows written before it stay in the grid.

I pass the absolute row count to `setProgressPosition` after every row and do not call `stepProgress`. Since the display can start partway, absolute positions do not depend on how a front end combines a step with an earlier position. Calling `setProgressPart(0, 1)` first matters as well: a multi-part command that ran earlier may have left the bar mapped to one of its parts, and this pick should use the whole bar.

I considered calling `pumpMessages` on each row and wrapping the loop in a `LongCommandRun`, and I decided against both. Pumping would let the user edit the list or close the drawing while rows are still being written, and `LongCommand` has values only for the wire scan and the relay tally. The pick therefore does not become stoppable. Whether the desktop window repaints its bar without pumping, and shows it outside a long command, still has to be checked there.

The rows, the numbers and `result.appended` come from the same calls in the same order as before. A test should use a recording host and pin three cases: the three-terminal pick above with its exact maximum and positions, a pick in which every terminal has text and no progress call is made, and a CAD error after the display has started, where the last reported position must be 0 and the `CadError` must still reach the caller.

@@ -5,7 +5,8 @@
  * points and orders them by how they lie on the sheet. Finally it writes one row per terminal
  * after the last row that has a sheet number. A terminal's number comes from its own text or, when
  * that is empty, from the wire net at its insertion point, found through one NetWalk shared by the
- * whole pick.
+ * whole pick. From the first terminal that needs the wire net on, the host's progress display
+ * follows the rows written; it is emptied again when the rows are done or an error ends them.
  */
 #include "terminals/terminal_acquisition.h"
 
@@ -107,6 +108,28 @@
     return picked;
 }
 
+// The host's progress display over the rows of one pick, one step for each picked terminal. It is
+// emptied when the object goes out of scope, also when a CAD error ends the pick.
+class PickProgress {
+public:
+    // rowsWritten: the rows of this pick already written when the display starts.
+    PickProgress(Host& host, int terminals, int rowsWritten) : host_(host)
+    {
+        // The whole bar, whatever part of it an earlier command used last.
+        host_.setProgressPart(0, 1);
+        host_.setProgressMaximum(terminals);
+        host_.setProgressPosition(rowsWritten);
+    }
+    ~PickProgress() { host_.setProgressPosition(0); }
+    PickProgress(const PickProgress&) = delete;
+    PickProgress& operator=(const PickProgress&) = delete;
+
+    void show(int rowsWritten) { host_.setProgressPosition(rowsWritten); }
+
+private:
+    Host& host_;
+};
+
 // The index of the document in the application's collection; -1 when it is not there.
 int documentIndexOf(cad::Application& app, cad::Document& document)
 {
@@ -160,6 +183,9 @@
         const int documentIndex = documentIndexOf(*app, *document);
         // Made at the first terminal without a text of its own.
         std::optional<NetWalk> walk;
+        // Started together with the walk: rows whose terminals have their own text need no net
+        // trace, so a pick of only such terminals leaves the display alone.
+        std::optional<PickProgress> progress;
         for (std::size_t j = 0; j < picked.size(); ++j) {
             std::unique_ptr<cad::Entity> entity = document->objectById(picked[j].objectId);
             cad::BlockRef& block = cad::requireBlockRef(*entity);
@@ -167,14 +193,19 @@
             if (number.empty()) {
                 // The walk is built only when a terminal lacks text of its own, then reused for
                 // the rest of the pick.
-                if (!walk)
+                if (!walk) {
                     walk.emplace(*document, 0, settings);
+                    // The j rows before this one are written already.
+                    progress.emplace(host, result.picked, static_cast<int>(j));
+                }
                 number = wireNumberAtTerminal(*walk, block);
             }
             // Rows follow the sorted order, so picked[0] lands on row n + 1, and each row stores
             // the document index with the block id.
             writeTerminalRow(grid, n + static_cast<int>(j) + 1, sheet, number, {documentIndex, picked[j].objectId});
             result.appended.push_back(picked[j].objectId);
+            if (progress)
+                progress->show(static_cast<int>(j) + 1);
         }
         result.rowsWritten = {n + 1, n + static_cast<int>(picked.size())};
     }
